When the program run behind a self-stock list test fails, for example because the program exits with an error, the test still goes on to its checks. They read the record and pictures of a broken run, so the one real failure is buried under misleading ones about missing requests or pictures. A failed run should end its test at once, in each test of this file. With VZ_SELF_SHOTS set, the pictures kept today should still land there under their present names, also when the run fails after taking them, since they are most useful then.

SelfStockListRunSteps wraps vztest::RunPageTool in ASSERT_NO_FATAL_FAILURE, which looks as if a failed run ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though. Here that function is the helper, and the return is its last act anyway. The tests call the helper as a plain statement, so control comes back to them and they carry on with a record and pictures that may be incomplete.

The failure can come from several points. RunPageTool asserts that the simulator came up, that the program started and ended normally, and that its exit code is 0. Suppose the program exits with code 1 before it takes first.png. Under the present lines the exit code is reported, and then the first test still queries the record for the id=1202 request. It either complains about a missing request or gets as far as ASSERT_FALSE(image.isNull()) and complains about a missing picture. With the call under ASSERT_NO_FATAL_FAILURE in the test body, the test returns at the call, and the report names the run and not its consequences.

The assertion has to stand in the test body, because no helper can return on behalf of its caller. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per test. The file already uses ASSERT_NO_FATAL_FAILURE, so I use it at all five calls. Four of those calls build their step string inside the argument list. In three of them I give that string a local name, so that the macro holds one short call; the strings themselves keep their content.

Stopping early has a side effect that I do not want. Two tests save a picture when VZ_SELF_SHOTS is set, and those lines come after the run and after the null check on the image. Today a run that writes open.png and then exits with code 1 can still reach the save, precisely because the test carries on. If I only wrapped the calls, that picture would be lost in the case where somebody most wants to look at it.

So the keeping moves into SelfStockListRunSteps, right after RunPageTool. The helper takes the path of the picture and the name to keep it under, both defaulted, so the tests that keep nothing pass just the run and the steps. Inside the helper I call RunPageTool plainly. Its fatal failure is recorded all the same, the next statement still runs, and the caller's ASSERT_NO_FATAL_FAILURE notices the failure once the helper returns. An ASSERT around RunPageTool in the helper would skip the save, which is why it goes away there. StepsRun::Go in page_run.h follows the same order: run, keep the pictures, then check for a fatal failure.

With VZ_SELF_SHOTS=/tmp/shots, the strip test keeps its picture as /tmp/shots/e2e_2201_open.png both before and after. For the run that exits with code 1 after writing open.png, the new lines save that file first and then end the test. If the run dies before the picture exists, the QImage is null, its save returns false, and the run's failure remains the single message. If the variable is unset, or the test passes no picture, the condition is false and no image is loaded. The first test keeps the name e2e_2201.png in the same way.

One small difference remains for passing runs: the picture is kept before the checks on the record, so a test whose run is clean but whose first check fails now leaves its picture too. That fits the purpose of the variable. The null checks on the images stay in the tests, because a clean run that failed to write its picture must still be reported there.

None of the step strings, expected values or thresholds change, so a clean run meets the same checks as today. The new behaviour shows only when a run fails, and a regular test of that would need a program that fails on purpose. The way to confirm it is to break a step by hand and see one failure from the run, with the picture kept if it was already taken. The helper's comment has to state that it must be called under ASSERT_NO_FATAL_FAILURE, because a new test that forgets this would bring the problem back.

@@ -59,14 +59,19 @@
   vztest::SimProcess sim{dir.File("sim")};
 };
 
-// Starts on the home page, then the steps.
-void SelfStockListRunSteps(SelfRun& run, const std::string& steps) {
+// Starts on the home page, then the steps. Fails the test (fatally) when the run does not come to a clean
+// end: call it under ASSERT_NO_FATAL_FAILURE, so that the checks read a finished run. VZ_SELF_SHOTS=DIR
+// keeps the picture shot as DIR/keptAs, also when the run fails after taking it.
+void SelfStockListRunSteps(SelfRun& run, const std::string& steps, const std::string& shot = {},
+                           const QString& keptAs = {}) {
   vztest::WriteSteps(run.dir.File("steps.txt"), steps);
   const QString png = QString::fromStdString(run.dir.File("end.png"));
-  ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(
+  vztest::RunPageTool(
       run.dir, run.sim, kSelfStockListAnswers,
       {"--shot", "2790", png, "--shot-texts", QString::fromStdString(run.dir.File("end.txt")), "--shot-steps",
-       QString::fromStdString(run.dir.File("steps.txt"))}));
+       QString::fromStdString(run.dir.File("steps.txt"))});
+  if (const char* keep = getenv("VZ_SELF_SHOTS"); keep && !shot.empty())
+    QImage(QString::fromStdString(shot)).save(QString("%1/%2").arg(keep, keptAs));
 }
 
 // One text a step's picture drew: its box and what it says (the page tool writes them beside the picture).
@@ -112,7 +117,7 @@
   // tapped.
   for (int i = 0; i < 8; ++i) steps += "drag 160 400 160 250 300\n";
   steps += "settle\ndrag 160 400 160 120 1000\nsettle\ntap 100 152\nsettle\n";
-  SelfStockListRunSteps(run, steps);
+  ASSERT_NO_FATAL_FAILURE(SelfStockListRunSteps(run, steps, first, "e2e_2201.png"));
 
   const std::vector<std::string> firstPage =
       run.sim.RecordLines("recv", "id=1202\\r\\nstartrow=0\\r\\nrowcount=20\\r\\n");
@@ -129,7 +134,6 @@
 
   const QImage image(QString::fromStdString(first));
   ASSERT_FALSE(image.isNull());
-  if (const char* keep = getenv("VZ_SELF_SHOTS")) image.save(QString("%1/e2e_2201.png").arg(keep));
   // The add row on top (light, with its grey text), stock rows with their rise or fall buttons under it.
   EXPECT_GT(image.pixelColor(200, 152).lightness(), 200) << "the add row";
   EXPECT_GT(RedOrGreenButtonPoints(image), 60) << "five rows with their buttons";
@@ -138,8 +142,9 @@
 TEST(SelfStockListTest, PullingTheStripOpensTheIndexChart) {
   SelfRun run;
   const std::string open = run.dir.File("open.png");
-  SelfStockListRunSteps(run,
-                        std::string(kTapSelfTab) + "drag 100 80 100 250 200\nsettle\nshot " + open + "\n");
+  const std::string steps =
+      std::string(kTapSelfTab) + "drag 100 80 100 250 200\nsettle\nshot " + open + "\n";
+  ASSERT_NO_FATAL_FAILURE(SelfStockListRunSteps(run, steps, open, "e2e_2201_open.png"));
   const std::vector<std::string> chart = run.sim.RecordLines("recv", "id=1249\\r\\n");
   EXPECT_TRUE(std::any_of(chart.begin(), chart.end(), [](const std::string& l) {
     return l.find(" page=2279 ") != std::string::npos && l.find("stockcode=1A0001") != std::string::npos;
@@ -147,7 +152,6 @@
   run.sim.Stop();
   const QImage image(QString::fromStdString(open));
   ASSERT_FALSE(image.isNull());
-  if (const char* keep = getenv("VZ_SELF_SHOTS")) image.save(QString("%1/e2e_2201_open.png").arg(keep));
   // The list below the open strip is dimmed.
   EXPECT_LT(image.pixelColor(200, 400).lightness(), 140);
 
@@ -174,8 +178,9 @@
 TEST(SelfStockListTest, TheOpenStripsLineAndChartTellTheSameLatestPrice) {
   SelfRun run;
   const std::string open = run.dir.File("open.png");
-  SelfStockListRunSteps(
-      run, std::string(kTapSelfTab) + "drag 100 80 100 250 200\nsettle\nwait 6000\nshot " + open + "\n");
+  const std::string steps =
+      std::string(kTapSelfTab) + "drag 100 80 100 250 200\nsettle\nwait 6000\nshot " + open + "\n";
+  ASSERT_NO_FATAL_FAILURE(SelfStockListRunSteps(run, steps));
   run.sim.Stop();
   // The chart draws "最新" and its ":value" side by side; the line's latest value sits below the chart.
   QString line, chart;
@@ -196,7 +201,8 @@
   const std::string later = run.dir.File("later.png");
   // vz-sim pushes the list's quotes every half second; the hide waits three seconds and slides for one.
   // A settle outwaits the hide and its slide.
-  SelfStockListRunSteps(run, std::string(kTapSelfTab) + "settle\nshot " + later + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      SelfStockListRunSteps(run, std::string(kTapSelfTab) + "settle\nshot " + later + "\n"));
   // The list's rows are the instance that asks for them (1202), numbered as the app made its components.
   // Pushes carry the frame of the last request, which becomes 2228 once the self-stock codes are fetched
   // a few seconds after the login; the app takes a pushed answer by its instance either way. The index
@@ -223,8 +229,9 @@
   SelfRun run;
   // 编辑 opens the editor; the seventh row's handle is dragged to the top, then 完成. The add row hides 3 s
   // after the list shows: the editor opens after that hide, which a settle outwaits, once the rows stand.
-  SelfStockListRunSteps(run, std::string(kTapSelfTab) + "settle\n" + kTapRightButton +
-                                 "drag 308 350 308 70 1000\nsettle\n" + kTapRightButton);
+  const std::string steps = std::string(kTapSelfTab) + "settle\n" + kTapRightButton +
+                            "drag 308 350 308 70 1000\nsettle\n" + kTapRightButton;
+  ASSERT_NO_FATAL_FAILURE(SelfStockListRunSteps(run, steps));
   std::vector<std::string> order = kSeed;
   std::rotate(order.begin(), order.begin() + 6, order.begin() + 7);
   std::string list;
